The render benchmark draws one frame, taken right after the scene's first step, over and over. Its time says what that picture costs. It says nothing about drawing real play, where the picture changes from frame to frame and a single slow frame is what a player feels as a stutter.

Please add a benchmark that draws the frames of the bot's play. It should time the drawing alone, cover the same number of frames on every machine, and report the slowest frame and how many took longer than a 60 Hz frame allows. The existing benchmarks keep their names and what they measure.

BM_RenderFrame calls engine.Frame(kFrame, true) once and then repeats engine.render().Render(engine) on a scene that never advances. Every iteration therefore draws the same picture. The result is steady and good for comparing renderer changes on that picture, but it is a narrow sample. The whole scene waits seconds of game time for its start-up, so the picture after a single frame is probably not one of play at all.

The repetition also hides a cost. The painter keeps scaled and turned pictures between frames on the software renderer, so a repeated frame probably reuses most of what it drew before. In play the pillars, the piece and the screens change, and some of that work has to be done again. A mean over identical frames cannot show it, and neither can a mean over different frames unless the slowest one is reported beside it.

I leave BM_RenderFrame alone, because anyone comparing its numbers over time relies on it measuring the same thing. The new benchmark, BM_RenderPlayFrame, sits after it. The bot loop already exists in BM_AutoplayFrames as three calls: BeforeFrame, engine.Frame without drawing, and AfterFrame. Three loops now need that order, so I move it into a small PlayFrame helper. BM_AutoplayFrames makes the same three calls with the same arguments through it.

The bot and the engine step must stay out of the measured time. PauseTiming and ResumeTiming would do it, but they add their own overhead on each iteration and give me no duration per frame. I need that duration anyway to find the slowest frame, so I read steady_clock around Render and pass the result to SetIterationTime, with UseManualTime on the registration. One consequence needs a comment: the library's CPU column still covers the whole loop, bot included, so the Time column is the one to read.

By default the library picks the iteration count from how long the iterations take. For this benchmark a faster machine would then draw a longer stretch of play and have more chances to meet a slow frame, so two slowest values would not be comparable. I fix the count at 600 frames, ten seconds of play at 60 frames a second. The bot's seed is fixed as well, which should make the stretch repeat, although settings saved by earlier runs could still alter what some screens show.

Before the timed part the bot plays another 600 frames undrawn, so that the start-up wait should be over when drawing begins. Whether ten seconds covers it with some margin is worth checking once by eye. I then draw one frame untimed, because some textures are only made when first needed and the first drawing would otherwise carry the cost of everything already on the screen. A texture that first appears later, in the middle of play, still counts, and it should, since a player would wait for it too.

Suppose a play frame costs 5 ms to draw, but one in the 600 costs 20 ms. Today's benchmark, repeating an ordinary 5 ms picture, reports 5 ms and gives no hint of the slow one. The new one reports a mean of 5.025 ms, which looks almost as harmless, but slowest_ms reads 20 and late_frames reads 1. The late comparison is strictly greater than kFrame, about 16.67 ms, so a 16 ms frame is not late and a 17 ms frame is. That limit covers drawing only; the engine step has to fit into the same frame, so zero late frames is necessary for a smooth game but not sufficient.

There is no pass or fail to assert here, as timings depend on the machine. A useful check is that the benchmark runs exactly 600 iterations, that slowest_ms is never below the reported mean, and that BM_AutoplayFrames still reports its fps counter. The list of benchmarks in the opening comment gains an entry, and the file needs the algorithm and chrono headers for std::max and the clock.

@@ -3,9 +3,12 @@
 //   BM_EngineFrame      one engine frame of the game scene, nothing drawn
 //   BM_BareBox2DFrame   a bare Box2D world stepping the same bodies the same number of steps a frame
 //   BM_RenderFrame      drawing one frame at the reference resolution with the software renderer
+//   BM_RenderPlayFrame  drawing the changing frames of the bot's play the same way: mean and slowest
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,15 +34,20 @@
     return options;
 }
 
+// One frame of the bot playing, nothing drawn.
+void PlayFrame(engine::Engine& engine, app::AutoplayBot& bot) {
+    bot.BeforeFrame(engine);
+    engine.Frame(kFrame, false);
+    bot.AfterFrame();
+}
+
 void BM_AutoplayFrames(benchmark::State& state) {
     engine::Engine engine(Options(720, 1280));
     app::BuildGameScene(engine, app::GameConfig{}, true);
     std::ostringstream sink;
     app::AutoplayBot bot(1 << 30, 7, sink);
     for (auto _ : state) {
-        bot.BeforeFrame(engine);
-        engine.Frame(kFrame, false);
-        bot.AfterFrame();
+        PlayFrame(engine, bot);
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -93,6 +101,36 @@
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond);
 
+// Ten seconds of play each: undrawn, to get past the scene's start-up, and then drawn and timed.
+constexpr int kWarmUpFrames = 600;
+constexpr int kDrawnFrames = 600;
+
+// Only the drawing is timed, by hand: read the Time column, as the CPU column holds the bot and the
+// engine's frame too. The number of frames is fixed, so the slowest is sought among as many everywhere.
+void BM_RenderPlayFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    engine::Engine engine(Options(720, 1280));
+    app::BuildGameScene(engine, app::GameConfig{}, true);
+    std::ostringstream sink;
+    app::AutoplayBot bot(1 << 30, 7, sink);
+    for (int i = 0; i < kWarmUpFrames; ++i) PlayFrame(engine, bot);
+    engine.render().Render(engine);  // makes the textures already on the screen
+    double slowest = 0.0;
+    int late = 0;
+    for (auto _ : state) {
+        PlayFrame(engine, bot);
+        const auto start = Clock::now();
+        engine.render().Render(engine);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        if (seconds > kFrame) ++late;
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["late_frames"] = static_cast<double>(late);
+}
+BENCHMARK(BM_RenderPlayFrame)->Unit(benchmark::kMillisecond)->Iterations(kDrawnFrames)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
